The tests of the verify-after-write policy leave gaps. The one row in which the user answers yes is also the row in which keeping the choice fails, so a plain yes and a successfully kept yes are not covered. Please cover both. Please also pin down that the policy is consulted anew for each good write, including after its answer or kept choice changes and after it is removed, and that a read, a verify, a restart and a refused write leave it alone. Otherwise, unwanted or missing check reads could slip in unnoticed.

ConfigDocument consults a VerifyAfterWritePolicy after every good write. Kept() gives a stored choice, or no value when the user has to be asked. Ask() gives the answer, and Keep() stores that answer for later writes. In the tests PresetPolicy plays this role: it answers from preset fields and records what it was asked and told. I want the tests to hold the document to the whole of that contract, where today they hold it to a part.

The rows of verifyAfterWrite_data show the first gap. With no kept choice, "asked: no" and "asked: no, kept" cover the negative answer with and without keeping it. The positive answer appears only in "keeping fails, still verifies", where Keep throws as well. A plain yes is the most ordinary positive answer a user can give, and it has no row. Neither has a yes that is kept without trouble.

This matters because the failing row mixes two concerns. If a yes stopped leading to a Verify, that row would fail, but its name would point at the error from Keep. The opposite mistake is worse: if the document verified after a yes only on the path where Keep throws, every present row would still pass. Two more rows separate the cases.

The values are easy to follow. The present row "asked: no, kept" has kept -1, verify false and keep true, and it expects one question and no Verify. The new row "asked: yes" has kept -1, verify true, and both keep and keepFails false, and it expects one question and a Verify. The new row "asked: yes, kept" differs from it only in keep being true. Both rows use the existing columns, so the test body needs no change for them.

The second gap is about time. A document lives through many writes, and the policy can change between them: the user answers differently, a choice becomes kept, or the program takes the policy away. The header says that the policy is consulted after each good write, so the document should not hold on to an earlier answer. A data row describes a single policy state, so I prefer a separate test that takes one document through several writes.

That test, policyEachWrite, makes five writes. In the first, the answer is yes and the events are Write and Verify. In the second, the answer is no and only Write ends. The asked counter goes from 1 to 2 over these two writes. A document that remembered the first yes would give Write and Verify again in the second, and the comparison with a lone Write would fail.

The next two writes use a kept choice that contradicts the answer. With kept true and the answer still no, a Verify must follow. With kept false and the answer yes, none may follow. The asked counter stays at 2 through both, because a kept choice leaves nothing to ask. The contradiction is deliberate: if the two agreed, the result would not tell which of them the document had followed.

For the fifth write I pass nullptr to SetVerifyPolicy, after setting kept back to true. The removed policy would therefore ask for a Verify if the document still used it. The expected result is a lone Write and an unchanged number of consultations. This also covers the route the header gives for a policy that does not outlive its document, which is to replace it first.

To tell whether the policy was consulted at all, PresetPolicy needs to record more. Its asked counter sees only Ask(), and Kept() returns its value without leaving a trace. A document that looked up a kept "always" after a read and then did nothing would go unseen. I therefore count the calls of Kept() in a field named consulted. The value that Kept() returns stays the same, so the present rows behave as before.

I do not want to fix the number of Kept() calls per write, since the interface does not promise exactly one. After the four writes with a policy the test requires at least four consultations, which means at least one for each write as long as the document looks the kept choice up once. This check also gives the zeros elsewhere their meaning, because it shows that the counter does move when the policy is in use.

The third gap concerns exchanges that must not involve the policy at all. The policyLeftAlone test runs a read, a verify, a restart and a write refused through the nak-frame=3 fault, each with kept set to true. The verify row is the most interesting one: if a good Verify led to another Verify, the document would never stop reading the dialer. The refused write matters because comparing the dialer with the settings makes no sense after the dialer has turned the write down.

In each of these rows one exchange has to end, with the kind that was started, and it succeeds exactly when no fault was given. Then the test calls Settle, so that a follow-up the document may have queued gets its turn, and waits for Operation::Idle. Only after that does it check that there is still one end and that both consulted and asked are 0. If it checked right after the first end, a late Verify could escape it.

The sequence needs the same care, so a local lambda runs one write, settles, and waits for the link to become idle before it collects the events. It collects only successful ones, so a failed Verify cannot pass for a good one. If a wait runs out, the list is empty and the comparison fails. The lambda stays inside the test because no other test needs it. I also keep the expected lists in named constants, since commas inside braces do not go well with the QCOMPARE macro.

In both new tests the policy is declared before the Rig, so it is destroyed after the document, as SetVerifyPolicy requires. I considered adding a fault column to verifyAfterWrite_data for the refused write, but the present body ends by checking for 64 frames when no Verify follows, and a refused write probably stops earlier. A separate test avoids that special case. The comment at the head of the file lists what the tests cover, so it has to mention the new checks too.

@@ -6,7 +6,9 @@
  * from the factory image with one byte changed. The tests cover load, open and save results and
  * messages, the modified state, each exchange kind and what it does to the file name and modified
  * state, failures at start, from a throwing progress callback and from Cancel, and how a
- * VerifyAfterWritePolicy decides whether a Verify follows a Write.
+ * VerifyAfterWritePolicy decides whether a Verify follows a Write. They also check that the policy
+ * is consulted anew for each good Write, and that a Read, a Verify, a Restart and a refused Write
+ * leave it alone.
  */
 #include "emulator/DialerImage.h"
 #include "tests/common/DocumentExchange.h"
@@ -85,7 +87,11 @@
 {
 public:
     // No value means no choice was kept, so the document has to ask.
-    std::optional<bool> Kept() override { return kept; }
+    std::optional<bool> Kept() override
+    {
+        ++consulted;
+        return kept;
+    }
     VerifyChoice Ask() override
     {
         ++asked;
@@ -102,6 +108,7 @@
     std::optional<bool> kept;
     VerifyChoice answer;
     bool keepFails = false;
+    int consulted = 0; // calls of Kept, which come before any question
     int asked = 0;
     std::optional<bool> keptNow;
 };
@@ -133,6 +140,9 @@
     void cancelEndsAsFailure();
     void verifyAfterWrite_data();
     void verifyAfterWrite();
+    void policyEachWrite();
+    void policyLeftAlone_data();
+    void policyLeftAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -426,6 +436,8 @@
     QTest::newRow("kept: never") << 0 << true << false << false << false << false;
     QTest::newRow("asked: no") << -1 << false << false << false << true << false;
     QTest::newRow("asked: no, kept") << -1 << false << true << false << true << false;
+    QTest::newRow("asked: yes") << -1 << true << false << false << true << true;
+    QTest::newRow("asked: yes, kept") << -1 << true << true << false << true << true;
     // Keep throws, its text goes to ErrorSink, and the verify still runs as answered.
     QTest::newRow("keeping fails, still verifies") << -1 << true << true << true << true << true;
 }
@@ -475,5 +487,93 @@
     }
 }
 
+// One document, several writes: each good write follows the policy as it is at that time.
+void TstDocument::policyEachWrite()
+{
+    const auto dialer = Dialer();
+    // Declared before the rig, so that the policy outlives the document.
+    PresetPolicy policy;
+    Rig rig;
+    rig.LeadTo(*dialer);
+    ConfigDocument& document = rig.document;
+    document.SetVerifyPolicy(&policy);
+    // Runs one write, and the check read if one follows, to the end. Gives the events that
+    // succeeded, in order; none when a wait ran out.
+    const auto eventsOfWrite = [&] {
+        rig.ends.clear();
+        document.Write();
+        const bool ended =
+            QTest::qWaitFor([&] { return !rig.ends.isEmpty(); }, 20000) && rig.Settle() &&
+            QTest::qWaitFor([&] { return document.Link().Operation() == Operation::Idle; }, 20000);
+        QList<ConfigEvent> events;
+        if (ended) {
+            for (const ExchangeOutcome& end : rig.ends)
+                if (end.succeeded)
+                    events.append(end.event);
+        }
+        return events;
+    };
+    const QList<ConfigEvent> alone{ConfigEvent::Write};
+    const QList<ConfigEvent> checked{ConfigEvent::Write, ConfigEvent::Verify};
+
+    // No choice is kept: every write asks, and the newest answer counts.
+    policy.answer = {true, false};
+    QCOMPARE(eventsOfWrite(), checked);
+    QCOMPARE(policy.asked, 1);
+    policy.answer = {false, false};
+    QCOMPARE(eventsOfWrite(), alone);
+    QCOMPARE(policy.asked, 2);
+
+    // A kept choice wins over the opposite answer, and nothing more is asked.
+    policy.kept = true;
+    QCOMPARE(eventsOfWrite(), checked);
+    policy.kept = false;
+    policy.answer = {true, false};
+    QCOMPARE(eventsOfWrite(), alone);
+    QCOMPARE(policy.asked, 2);
+    const int consulted = policy.consulted;
+    QVERIFY(consulted >= 4);
+
+    // Once removed, the policy has no say, although it would now verify every time.
+    policy.kept = true;
+    document.SetVerifyPolicy(nullptr);
+    QCOMPARE(eventsOfWrite(), alone);
+    QCOMPARE(policy.consulted, consulted);
+    QVERIFY(rig.sunk.isEmpty());
+}
+
+void TstDocument::policyLeftAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("faults"); // none: the exchange succeeds
+    QTest::newRow("read") << int(ConfigEvent::Read) << QStringList{};
+    // A check read must not lead to another one.
+    QTest::newRow("verify") << int(ConfigEvent::Verify) << QStringList{};
+    QTest::newRow("restart") << int(ConfigEvent::Restart) << QStringList{};
+    QTest::newRow("write refused") << int(ConfigEvent::Write) << QStringList{"nak-frame=3"};
+}
+
+void TstDocument::policyLeftAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, faults);
+    const auto dialer = Dialer(faults);
+    PresetPolicy policy;
+    policy.kept = true; // would verify if it were consulted
+    Rig rig;
+    rig.LeadTo(*dialer);
+    rig.document.SetVerifyPolicy(&policy);
+
+    QVERIFY(StartExchange(rig.document, ConfigEvent(kind)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ends.size(), 1, 20000);
+    QVERIFY(rig.Settle());
+    QTRY_COMPARE(rig.document.Link().Operation(), Operation::Idle);
+    QCOMPARE(rig.ends.size(), 1);
+    QCOMPARE(int(rig.ends.first().event), kind);
+    QCOMPARE(rig.ends.first().succeeded, faults.isEmpty());
+    QCOMPARE(policy.consulted, 0);
+    QCOMPARE(policy.asked, 0);
+}
+
 QTEST_MAIN(TstDocument)
 #include "tst_document.moc"
